A start is not held back when Resource.db is a symbolic link onto a mount point that /etc/fstab lists but that is not mounted yet, if a file of that name lies in the empty mount point's folder. The program then works on that file, while the saved store waits unseen on the disk. Such a start should be refused as it is for the work folder. The refusal should name the store, where its link leads, the mount point and the command that mounts it, also when the link's target is missing. Refusals about the work folder keep their wording.

MissingDisk asks about the work folder in two ways: whether a link on its way leads nowhere, and whether it is on a mount point that /etc/fstab lists and that is not mounted. The store gets only the first kind of question, through resdb::MissingLinkTarget. That function answers only when nothing is there at the end of the link, so a store link whose target exists passes without any look at the mount table.

That is wrong when the link leads onto a disk that is not mounted. The folder of an unmounted mount point is an ordinary folder on the disk beneath, and it can hold a Resource.db of its own, for example one copied there by mistake while the disk was away. MissingLinkTarget then finds a file, MissingDisk returns std::nullopt, and the start goes on with the wrong store. Edits land in a file that disappears from view once the disk is mounted over it, which is the loss this check exists to prevent for the work folder.

Take /srv/work as the work folder, with /srv/work/Resource.db linking to /mnt/data/Resource.db, /mnt/data listed in /etc/fstab and not mounted, and a stray Resource.db in the bare /mnt/data. Today the result is std::nullopt. With the change it is a refusal whose English reads "the store /srv/work/Resource.db, a symbolic link that leads to /mnt/data/Resource.db, is on the mount point /mnt/data, which /etc/fstab lists but is not mounted: this start goes no further; mount it: mount /mnt/data" for root, and with sudo before mount for another user.

If /mnt/data is empty instead, the present code does refuse, but with resdb::MissingLinkTargetWords, which gives the general advice to mount the disk that holds the target or to remove the link. When the system lists the mount point, I can give the exact command, so the new check runs before the missing-target one and both situations get the same refusal. The alternative of removing the link drops out of the text there. I accept that, because a disk that fstab lists is meant to be mounted, and the work folder's own refusal for an unmounted point offers no alternative either. A missing target that is on no such mount point still gets MissingLinkTargetWords.

The simplest approach would be to pass the store to platform::UnmountedListedPoint, which looks at a path as given and as its existing links resolve. That catches the stray file, but a dangling link probably stays unresolved there, and the path as given is only the one in the work folder. It would also leave me without the link's destination for the message, and a text saying that /srv/work/Resource.db is on /mnt/data is puzzling without it. So StoreOnUnmounted follows the store's links one at a time and asks about each file they name. This also covers a first link that leads to a second one kept on the unmounted disk.

A relative link counts from the folder that holds it. I therefore resolve that folder with fs::canonical before joining the link's text, so that a ".." in the text is taken from the real folder. An absolute link text replaces the left side of operator/, so it needs no case of its own. The walk starts from fs::absolute so that parent_path is not empty for an empty work folder. Links that lead round in a ring must not hang the start, so the walk ends after 40 links, the number Linux follows in one path.

A store that is a plain file, or not there yet, makes fs::read_symlink fail at once, and the function returns nothing. That is right, because such a store is in the work folder, and the folder's own mount point has already been checked by then.

The sentence about the mount point and the mount command should exist once. UnmountedWords therefore takes the words for what lies there, and the caller supplies "the work folder" with its path or the store with its link. The joined text for the work folder has to stay identical in both languages, since the tests compare refusals. The main program, the store check and LoadStartupConfig all ask MissingDisk, so they get the new refusal without any change of their own. The comment in missing_disk.h names only the missing target for a store link, and it deserves a few more words later.

Tests should pin the stray file beneath a listed, unmounted point, the same link with nothing beneath, a chain of two links, and a ring of links that returns. These need a prepared fstab and mount table, probably in a mount namespace. A link whose target is missing in an ordinary temporary folder should still give exactly MissingLinkTargetWords.

@@ -25,6 +25,15 @@
   bool isTheFolder = false;  // else the folder lies below it
 };
 
+// A store linked onto a mount point that /etc/fstab lists and that is not mounted.
+struct STORE_ON_UNMOUNTED {
+  fs::path file;  // where the store's link leads, whether or not a file lies there beneath the mount point
+  fs::path point;
+};
+
+// The most links the system follows in one path (Linux); a ring of links ends there.
+constexpr int kMostLinks = 40;
+
 // The folder's own link or the link above it whose target is missing, found as the system resolves the path ("..",
 // too).
 std::optional<LINK_LEADING_NOWHERE> LinkLeadingNowhere(const fs::path& folder) {
@@ -38,6 +47,24 @@
     if (!target) continue;
     const fs::path above = fs::canonical(on.parent_path(), ec);
     return LINK_LEADING_NOWHERE{ec ? on : above / on.filename(), *target, on == whole};
+  }
+  return std::nullopt;
+}
+
+// Where the store's links lead onto a listed mount point that is not mounted, followed one by one; none when they do
+// not, or the store is no link (it is then on the work folder's own disk).
+std::optional<STORE_ON_UNMOUNTED> StoreOnUnmounted(const fs::path& store) {
+  std::error_code ec;
+  fs::path file = fs::absolute(store, ec);
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder it is in, that folder's own links resolved.
+    const fs::path holder = fs::canonical(file.parent_path(), ec);
+    if (ec) break;
+    file = holder / named;
+    const fs::path point = platform::UnmountedListedPoint(file);
+    if (!point.empty()) return STORE_ON_UNMOUNTED{file.lexically_normal(), point};
   }
   return std::nullopt;
 }
@@ -56,14 +83,23 @@
                                 "，本次启动不再继续；请挂载存放它的磁盘，或删除该链接以新建工作文件夹：" + remove};
 }
 
-platform::WORDS UnmountedWords(const fs::path& folder, const fs::path& point) {
+// what: the words for the thing that is on the mount point, the work folder or the store, with its path.
+platform::WORDS UnmountedWords(const platform::WORDS& what, const fs::path& point) {
   // Root mounts it as printed; another user asks root.
   const std::string mount =
       std::string(::geteuid() == 0 ? "" : "sudo ") + "mount " + platform::ShellWord(point.string());
-  return {"the work folder " + folder.string() + " is on the mount point " + point.string() +
-              ", which /etc/fstab lists but is not mounted: this start goes no further; mount it: " + mount,
-          "工作文件夹 " + folder.string() + " 位于 /etc/fstab 所列的挂载点 " + point.string() +
-              " 上，而它尚未挂载，本次启动不再继续；请挂载它：" + mount};
+  return what + platform::WORDS{" is on the mount point " + point.string() +
+                                    ", which /etc/fstab lists but is not mounted: this start goes no further; "
+                                    "mount it: " + mount,
+                                " 位于 /etc/fstab 所列的挂载点 " + point.string() +
+                                    " 上，而它尚未挂载，本次启动不再继续；请挂载它：" + mount};
+}
+
+platform::WORDS UnmountedStoreWords(const fs::path& store, const STORE_ON_UNMOUNTED& found) {
+  const std::string link = store.string(), file = found.file.string();
+  return UnmountedWords({"the store " + link + ", a symbolic link that leads to " + file + ",",
+                         "存储文件 " + link + "（符号链接，指向 " + file + "）"},
+                        found.point);
 }
 
 }  // namespace
@@ -72,8 +108,12 @@
   const fs::path folder = FolderOf(workFolder);
   if (const auto link = LinkLeadingNowhere(folder)) return LinkWords(folder, *link);
   const fs::path point = platform::UnmountedListedPoint(folder);
-  if (!point.empty()) return UnmountedWords(folder, point);
+  if (!point.empty()) {
+    return UnmountedWords({"the work folder " + folder.string(), "工作文件夹 " + folder.string()}, point);
+  }
   const fs::path store = folder / kResourceDbName;
+  // Before the missing target: a file beneath the mount point is not the saved store, and the point names the disk.
+  if (const auto found = StoreOnUnmounted(store)) return UnmountedStoreWords(store, *found);
   if (const auto target = resdb::MissingLinkTarget(store)) return resdb::MissingLinkTargetWords(store, *target);
   return std::nullopt;
 }
